The home settings bar states several of its facts twice. The paths of the catcher picture and of the two "on" switch pictures appear both in the bar's layout and in the code that writes the PNG files, so renaming one in a single place leaves the layout pointing at a picture that is not written. The bar's parts are also listed in a private struct and then copied field by field into layout nodes, and the strip's outline arithmetic is spelled out three times. State each of these once. The generated files must stay byte for byte the same.

The file has two halves that must agree: the layout, which names the pictures its sprites show, and generate, which writes those pictures. Today they agree only because the same string literals are typed in both. "Home/TranWhite.png" stands in the "helper" row of kBarParts and again in the PngWriter::write call for catcher(). "Home/Home/music2_1.png" and "Home/Home/music1_1.png" stand in the "cbMusic" and "cbSpeaker" rows and again in kSwitches.

If someone renames the picture in kSwitches and forgets kBarParts, everything still compiles. The PNG goes out under the new name while the layout keeps the old one. Nothing in these lines compares the two, and as far as I know CsbFile::encode refuses bad numbers, an empty class name or an oversized tree, not a path without a file. The mistake would probably surface only as a missing sprite in the game.

The second awkwardness is BarPart. It holds a name, an image, a position and a visible flag, and engine::CsbNodeData already has a field for each of them. barLayout then walks kBarParts and copies the four fields across one at a time, adding className "Sprite". The struct is a partial mirror of the node type and carries no information of its own, so any further property would need a field, a value in each row and another copying line.

The rows repeat themselves as well. The four folded buttons share kFoldedX, the multiplication by kButton, CsbImage::frame and true; only the name, the frame and the multiplier differ. The two switch rows share kSwitchFoldedX, a zero y and false. A reader has to compare the rows column by column to learn that this is a rule and not a coincidence.

kSwitches has a similar shape. Its four rows are really two switches, each with an on and an off picture, so the glyph is written twice per switch and the pairing exists only through row order. I want one Switch value per switch, holding its node name, its glyph, its on file and its off file. The layout takes the node name and the on file from it, generate takes the glyph and both files, and the path that used to be duplicated has one home.

For the layout I build nodes directly. A small namedNode sets the name and position, sprite adds the class and the picture, foldedButton applies the folded column and the height rule, and hiddenSwitch places a switch and clears visible. barLayout then assigns the list of children in one expression. Everything these helpers do not set keeps the defaults of CsbNodeData, exactly as with the default-constructed child in the present loop.

I considered keeping kBarParts and merely sharing path constants between the two tables. That would fix the paths, but it leaves the mirror struct and the copying loop in place. I also considered deriving the frame name from the node name, since "music" goes with "HomeBtn_music.png". I prefer the full frame names, because a search for a frame should still find the place that uses it.

The order of the children matters. The comment above kBarParts says that the gear comes last so that it stays over the buttons folded behind it, and CsbNodeData documents that children are added in their stored order. So the new list keeps the sequence helper, music, language, info, share, cbMusic, cbSpeaker, setting, and the comment moves into barLayout beside that list, where it still explains the last entry.

To check the positions with values, take the "music" button. kButton is the float form of the 120-pixel button size. The present row computes kButton * 4.6f, which gives the position (-200, 552). foldedButton receives 4.6f and does the same float multiplication, so it also gives (-200, 552), with visible left at its default of true. For "cbMusic" both versions give (-500, 0), the picture "Home/Home/music2_1.png" and visible false.

sparklePath builds its children in the same way, a default node followed by a name and a position, so it can use namedNode too. The tag is the delicate part: the name has to be formed from the current tag before tag++ runs. I keep these as two separate statements, so the first point is still "point0" with tag 0 and the second is "point1" with tag 1. The children stay plain nodes, because only sprite changes className.

In strip, three roundedRect calls follow one rule: the x offset is an inset, the width and height each shrink by twice that inset, and the radius is half the width less the inset. Only the top varies independently. A local pill lambda taking the inset and the top says that once. With a strip of 120 by 560, the inner line is now roundedRect(16, 14, 88, 528, 44), and pill(16, 14) computes the same five numbers. All of them are small whole values in double, so no rounding can creep in. The lambda belongs inside strip because nothing else needs that shape.

switchPicture changes from taking a table row to taking a glyph and an on flag, which are the only things it ever read from the row. generate calls it twice per switch, on first and then off, with music before speaker. That gives music2_1, music2_2, music1_1, music1_2, the same write order as today. Each result is still folded into ok with &=, so a failed picture does not stop the remaining ones from being written, and the family still reports the failure.

One small difference lies in when things happen. kBarParts holds std::string members through CsbImage, so it is probably initialised at program start; the new nodes are built when barLayout is called. No caller can observe that in the result. The public static functions in the header keep their names and signatures, and the new helpers stay in the unnamed namespace.

A test should pin the outcome, not the helpers. Comparing barLayout() with a fully written-out tree through the defaulted equality of CsbNodeData covers names, order, positions, pictures and visibility, and the same works for the seven points of sparklePath(). It is also worth checking that the file pictures named by the layout are among the files generate writes. For the pictures themselves, generating over an existing pack should leave this family's files counted as unchanged by OutputFolder, since it compares bytes.

@@ -22,25 +22,7 @@
 constexpr int kCatcherSize = 64;
 // Clear: stretched from the bar it covers only part of the screen, so any tint would show its edge.
 constexpr double kCatcherAlpha = 0.0;
-
-struct BarPart {
-    const char* name;
-    engine::CsbImage image;
-    engine::Vec2 position;
-    bool visible;
-};
-
-// The gear last, so that it stays over the buttons folded behind it.
-const BarPart kBarParts[] = {
-    {"helper", engine::CsbImage::file("Home/TranWhite.png"), kHelperFolded, true},
-    {"music", engine::CsbImage::frame("HomeBtn_music.png"), {kFoldedX, kButton * 4.6f}, true},
-    {"language", engine::CsbImage::frame("HomeBtn_language.png"), {kFoldedX, kButton * 3.6f}, true},
-    {"info", engine::CsbImage::frame("HomeBtn_info.png"), {kFoldedX, kButton * 2.6f}, true},
-    {"share", engine::CsbImage::frame("HomeBtn_share.png"), {kFoldedX, kButton * 1.6f}, true},
-    {"cbMusic", engine::CsbImage::file("Home/Home/music2_1.png"), {kSwitchFoldedX, 0.f}, false},
-    {"cbSpeaker", engine::CsbImage::file("Home/Home/music1_1.png"), {kSwitchFoldedX, 0.f}, false},
-    {"setting", engine::CsbImage::frame("HomeBtn_setting.png"), {0.f, 0.f}, true},
-};
+constexpr const char* kCatcherFile = "Home/TranWhite.png";
 
 // Up from the middle of the princess, swinging side to side over her dress and round her head.
 constexpr engine::Vec2 kSparklePoints[] = {{0.f, 0.f},     {-150.f, -130.f}, {140.f, -60.f}, {-150.f, 40.f},
@@ -49,23 +31,23 @@
 // The off switches: a soft grey-lilac, so the white glyph still reads.
 constexpr Tone kSwitchOff{Rgba::hex(0xdcd4e6), Rgba::hex(0xb3a7c4), Rgba::hex(0x7d6f8f)};
 
+// One switch of the bar: its node in the layout, its glyph, and its pictures when on and when off.
 struct Switch {
-    const char* file;
+    const char* node;
     IconPainter::Glyph glyph;
-    bool on;
+    const char* onFile;
+    const char* offFile;
 };
 
-const Switch kSwitches[] = {
-    {"Home/Home/music2_1.png", IconPainter::Glyph::MusicNote, true},
-    {"Home/Home/music2_2.png", IconPainter::Glyph::MusicNote, false},
-    {"Home/Home/music1_1.png", IconPainter::Glyph::Speaker, true},
-    {"Home/Home/music1_2.png", IconPainter::Glyph::Speaker, false},
-};
-
-engine::RgbaImage switchPicture(const Switch& look) {
+constexpr Switch kMusicSwitch{"cbMusic", IconPainter::Glyph::MusicNote, "Home/Home/music2_1.png",
+                              "Home/Home/music2_2.png"};
+constexpr Switch kSpeakerSwitch{"cbSpeaker", IconPainter::Glyph::Speaker, "Home/Home/music1_1.png",
+                                "Home/Home/music1_2.png"};
+
+engine::RgbaImage switchPicture(IconPainter::Glyph glyph, bool on) {
     Canvas canvas(HomeSettingsBar::kButtonSize, HomeSettingsBar::kButtonSize);
-    IconPainter::button(canvas, look.on ? pal::kGold : kSwitchOff, look.glyph);
-    if (!look.on) {
+    IconPainter::button(canvas, on ? pal::kGold : kSwitchOff, glyph);
+    if (!on) {
         // Struck through, corner to corner, white edged so it reads on the pale button.
         const double size = HomeSettingsBar::kButtonSize;
         for (const auto& [colour, width] :
@@ -82,11 +64,15 @@
 engine::RgbaImage strip() {
     constexpr double kWidth = HomeSettingsBar::kStripWidth, kHeight = HomeSettingsBar::kStripHeight;
     Canvas canvas(HomeSettingsBar::kStripWidth, HomeSettingsBar::kStripHeight);
-    canvas.roundedRect(4, 6, kWidth - 8, kHeight - 8, kWidth / 2 - 4);
+    // The strip's outline made smaller by `inset` all round, its upper edge at `top`.
+    const auto pill = [&canvas](double inset, double top) {
+        canvas.roundedRect(inset, top, kWidth - 2 * inset, kHeight - 2 * inset, kWidth / 2 - inset);
+    };
+    pill(4, 6);
     canvas.fill(pal::kRose.line.withAlpha(0.35));
-    canvas.roundedRect(4, 2, kWidth - 8, kHeight - 8, kWidth / 2 - 4);
+    pill(4, 2);
     canvas.sticker(pal::kPink, 5);
-    canvas.roundedRect(16, 14, kWidth - 32, kHeight - 32, kWidth / 2 - 16);
+    pill(16, 14);
     canvas.stroke(pal::kWhite.withAlpha(0.6), 3);
     canvas.shine(kWidth * 0.35, kHeight * 0.2, kWidth * 0.12, kHeight * 0.08, 0.5);
     for (int i = 0; i < 7; ++i) {
@@ -108,6 +94,32 @@
     return canvas.toImage();
 }
 
+engine::CsbNodeData namedNode(const std::string& name, const engine::Vec2& position) {
+    engine::CsbNodeData node;
+    node.name = name;
+    node.position = position;
+    return node;
+}
+
+engine::CsbNodeData sprite(const char* name, const engine::CsbImage& image, const engine::Vec2& position) {
+    engine::CsbNodeData node = namedNode(name, position);
+    node.className = "Sprite";
+    node.image = image;
+    return node;
+}
+
+// A round button waiting folded, `rows` button sizes above the gear.
+engine::CsbNodeData foldedButton(const char* name, const char* frame, float rows) {
+    return sprite(name, engine::CsbImage::frame(frame), {kFoldedX, kButton * rows});
+}
+
+// A switch waiting folded and hidden, with its on picture.
+engine::CsbNodeData hiddenSwitch(const Switch& look) {
+    engine::CsbNodeData node = sprite(look.node, engine::CsbImage::file(look.onFile), {kSwitchFoldedX, 0.f});
+    node.visible = false;
+    return node;
+}
+
 bool writeLayout(OutputFolder& output, const std::string& path, const engine::CsbNodeData& layout) {
     std::string error;
     const std::string bytes = engine::CsbFile::encode(layout, &error);
@@ -123,15 +135,17 @@
 engine::CsbNodeData HomeSettingsBar::barLayout() {
     engine::CsbNodeData root;
     root.name = "SettingNode";
-    for (const BarPart& part : kBarParts) {
-        engine::CsbNodeData child;
-        child.className = "Sprite";
-        child.name = part.name;
-        child.image = part.image;
-        child.position = part.position;
-        child.visible = part.visible;
-        root.children.push_back(child);
-    }
+    // The gear last, so that it stays over the buttons folded behind it.
+    root.children = {
+        sprite("helper", engine::CsbImage::file(kCatcherFile), kHelperFolded),
+        foldedButton("music", "HomeBtn_music.png", 4.6f),
+        foldedButton("language", "HomeBtn_language.png", 3.6f),
+        foldedButton("info", "HomeBtn_info.png", 2.6f),
+        foldedButton("share", "HomeBtn_share.png", 1.6f),
+        hiddenSwitch(kMusicSwitch),
+        hiddenSwitch(kSpeakerSwitch),
+        sprite("setting", engine::CsbImage::frame("HomeBtn_setting.png"), {0.f, 0.f}),
+    };
     return root;
 }
 
@@ -140,10 +154,8 @@
     root.name = "parS";
     int tag = 0;
     for (const engine::Vec2& point : kSparklePoints) {
-        engine::CsbNodeData child;
-        child.name = "point" + std::to_string(tag);
+        engine::CsbNodeData child = namedNode("point" + std::to_string(tag), point);
         child.tag = tag++;
-        child.position = point;
         root.children.push_back(child);
     }
     return root;
@@ -198,10 +210,12 @@
     OutputFolder& output = context.output;
     bool ok = writeLayout(output, "Home/Home/SettingNode.csb", barLayout());
     ok &= writeLayout(output, "Home/Home/parS.csb", sparklePath());
-    for (const Switch& look : kSwitches)
-        ok &= PngWriter::write(output, look.file, switchPicture(look));
+    for (const Switch& look : {kMusicSwitch, kSpeakerSwitch}) {
+        ok &= PngWriter::write(output, look.onFile, switchPicture(look.glyph, true));
+        ok &= PngWriter::write(output, look.offFile, switchPicture(look.glyph, false));
+    }
     ok &= PngWriter::write(output, "Home/Home/HomeBtn_02.png", strip());
-    ok &= PngWriter::write(output, "Home/TranWhite.png", catcher());
+    ok &= PngWriter::write(output, kCatcherFile, catcher());
     for (const auto& [path, recipe] : {std::pair{"Particle/parS.plist", princessSparkle()},
                                        std::pair{"Particle/setting2.plist", stripGlitter()}})
         ok &= output.write(path, ParticlePlist::toText(recipe)) != OutputFolder::Outcome::Failed;
